Passwords with accented or other non-ASCII characters can be refused even when they are typed correctly. Documents encrypted with the older standard security handler revisions (2 to 4) expect the password in PDFDocEncoding, but a UTF-8 terminal or command line supplies UTF-8 bytes. For "é" those are two bytes where the document expects one, so the right password is reported as wrong.

A correct password supplied as UTF-8 should open such a document whenever its characters exist in PDFDocEncoding. Any password that is accepted today must still be accepted, and plain ASCII passwords should behave exactly as before.

TryPassword hands the password to InitStdSecurityHandler as a UString built with e_bytes, which makes one unit out of each byte. Whatever bytes the terminal or the -p argument supplied are therefore the bytes that the security handler sees. This is exact as far as transport goes, but it ignores that the PDF format prescribes an encoding for the password, and that this encoding depends on the revision of the standard security handler.

Revisions 2 to 4 derive the key from the password in PDFDocEncoding, while revisions 5 and 6 use UTF-8. On a UTF-8 system, passing the raw bytes is therefore right for the newer revisions and wrong for the older ones as soon as a character lies outside ASCII. For ASCII text the two encodings agree, which is why the problem is easy to miss. The user who runs into it sees a correct password called wrong, and typing it again cannot help, because the same bytes go in every time.

Take the password "é", typed in a UTF-8 terminal. It arrives as the bytes C3 A9, and the present code makes the units U+00C3 and U+00A9 out of them. A revision 3 document protected with "é" was encrypted with the single byte E9, so the two never match. With the change, the first attempt is still C3 A9, and when it fails a second attempt passes E9 as the single unit U+00E9, which is the form the document expects. In the same way "€uro" is first tried as E2 82 AC 75 72 6F and then as A0 75 72 6F, since A0 is the PDFDocEncoding code of the euro sign.

I considered building the UString with e_utf8 instead of e_bytes, so that "é" would become U+00E9 directly. That happens to give the right unit for "é", but the euro sign would become U+20AC, which is not a byte at all, and a revision 6 document would no longer receive its UTF-8 bytes. The handler probably takes each unit as one byte, as the existing comment in TryPassword suggests, so I keep that convention and change only which bytes are offered. This assumption about the handler still has to be checked against its code.

Another possibility is to read the revision from the encryption dictionary and choose the encoding from it. GetDocSecHdlrInfo gives /V and /Length but not the revision, and files whose producer used the wrong encoding for their revision would then stop opening. Trying the raw bytes first and the converted bytes second needs no knowledge of the revision. It also guarantees that a password accepted today is accepted on the first attempt, with the same bytes as now.

The conversion itself can rest on what Common/UString.h already declares. UString decodes the UTF-8, and UnicodeToPDFDoc gives the byte for a unit or -1 when there is none. I prefer this to ToPDFText, because ToPDFText switches to FE FF and UTF-16BE when a unit has no code, and those bytes would be a pointless guess at a password. A password such as "пароль" has no PDFDocEncoding form, so it gets no second attempt and fails exactly as it does now. The same holds for a character beyond U+FFFF, whose surrogate units have no code.

The UString constructor for UTF-8 throws on malformed input, so the conversion must ask IsUtf8 first. A password typed on a Latin-1 system as the single byte E9 is not valid UTF-8. It is tried as it stands, which already suits the older revisions, and the conversion declines it without an exception. For an ASCII password the converted bytes equal the original ones, so I compare the two and skip the second attempt, which would only repeat the same key derivation. An empty password also yields no second attempt.

The converted bytes are a second copy of a secret, so they should be treated like the password in the options and passed to WipeString once they have been used. Reserving the full size of the UTF-8 password before filling the string avoids reallocations that would leave partial copies behind, because the PDFDocEncoding form is never longer than the UTF-8 form. The name TryPassword and its parameters stay, so its uses need no change, and the conversion remains inside one attempt: a typed password counts once against kMaxPrompts, even if two byte forms are tried for it.

A test should pin down a revision 3 or 4 document whose user password is "é" or contains the euro sign, opened with the UTF-8 form of that password. The euro sign is the more telling case, because its PDFDocEncoding code differs from its Unicode value. Next to it belong a revision 6 document with the same password, a wrong accented password that is still refused, and a password with characters that have no PDFDocEncoding code, which must be refused as wrong without raising an exception.

@@ -13,11 +13,47 @@
 
 constexpr int kMaxPrompts = 3;
 
-bool TryPassword(vqz::SDF::DocImpl& doc, const std::string& password)
+bool TryPasswordBytes(vqz::SDF::DocImpl& doc, const std::string& password)
 {
     // The password's bytes are handed over one unit per byte.
     return doc.InitStdSecurityHandler(
         vqz::UString(password.data(), static_cast<int32_t>(password.size()), vqz::e_bytes));
+}
+
+// The bytes of a UTF-8 password in PDFDocEncoding; empty when the password
+// is not UTF-8 or holds a character that has no code there.
+std::string PdfDocPassword(const std::string& password)
+{
+    std::string bytes;
+    if (!IsUtf8(password))
+        return bytes;
+    // Never longer than the UTF-8 form: no copies are left by growing.
+    bytes.reserve(password.size());
+    const vqz::UString text(password);
+    const vqz::UString::Unicode* units = text.CStr();
+    const int32_t length = text.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        const int code = vqz::UnicodeToPDFDoc(units[i]);
+        if (code < 0) {
+            WipeString(bytes);
+            return std::string();
+        }
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
+// Tries the password as it was given, which suits the handler revisions that
+// take UTF-8 (5 and 6), then in PDFDocEncoding, which revisions 2 to 4 take.
+// The two are the same for an ASCII password, which is tried once.
+bool TryPassword(vqz::SDF::DocImpl& doc, const std::string& password)
+{
+    if (TryPasswordBytes(doc, password))
+        return true;
+    std::string converted = PdfDocPassword(password);
+    const bool opened = !converted.empty() && converted != password && TryPasswordBytes(doc, converted);
+    WipeString(converted);
+    return opened;
 }
 
 // The path for a message: units above 127 written as "\uXXXX"; the bytes
